The position and size arithmetic for background pictures and for form resizing is written out several times. Centring appears once for a picture and again for a form. The 10 pixel inset is spelled out for X and for Y. The screen scale has near-identical height and width branches, and the width and height setters each decide separately how to size their owner. A correction to one copy can easily miss its twin. Please state each of these rules in one place. Drawing results, computed scales, stored positions and public signatures must stay exactly as they are.

This is a cleanup of geometry code that says the same thing more than once. In DrawBackgroundBitmap, the dsCentrato case computes half the difference between area and bitmap for each axis. Recentre computes half the difference between screen and form for each axis. Both are the same rule, applied once to a picture and once to a window, and nothing in the code ties them together.

The mask and overlay placement repeats itself in another way. The place lambda holds two conditional expressions that differ only in X against Y and width against height, and the 10 pixel distance stands in both. The lambda is then called twice, although both calls always give the same point when a mask exists, because the overlay call passes the mask itself in that case. So there is really one position per call of DrawBackgroundBitmap, and the present shape hides that.

AutoResizeScale chooses between the height and the width by comparing heightRatio with widthRatio, and then fills M and D in two branches that mirror each other. The density multiplication and the truncation to int are written in both. If someone changed the truncation to rounding in one branch only, the result would depend on which side happens to win, and that would be hard to notice.

SetFormWidth and SetFormHeight share their whole second half. Each asks AsControl whether the owner is a named control, calls SetBounds at the current position if it is, and falls back to resize if it is not. Only the argument that carries value differs. The decision about how a widget is sized belongs in one function that both setters call.

I put the shared pieces into anonymous namespaces in this source file. They are details of the implementation, no caller needs them, and the header therefore stays as it is. CentredOffset takes two QSize values and returns a QPoint, because both of its users always need both axes together. PictureOffset works on one axis, because X and Y can be -1 independently of each other, so a two-dimensional version would only move the duplicated conditional elsewhere.

For the centring I keep the integer division exactly as it is. An area of 100x50 with a bitmap of 140x80 gives the offset (-20, -15) today, and CentredOffset gives the same. With an area 100 wide and a bitmap 101 wide, -1 / 2 truncates towards zero and gives 0 in both versions. I considered building a QRect and calling moveCenter, but its handling of odd differences need not match this division, so plain subtraction is the safer choice.

In Recentre, the stored screen and form sizes become two QSize values, and the resulting point is split into FFormLeft and FFormTop. With a screen of 1024x768 and a form of 800x600, the present lines store 112 and 84, and the new lines store the same two numbers. The early return on the Position property stays in front of this, so a form that is not screen-centred still keeps its stored left and top.

For the mask and overlay, I replace the lambda with a single point called position, worked out from the mask's size, or from the overlay's size when there is no mask. Take an area of 400x300 at the origin, a 64x64 mask, a 32x32 overlay and X and Y both -1. Today both pictures land at (326, 226), since the overlay follows the mask. With the new lines, both use the same position, again (326, 226). Without the mask, the overlay lands at (358, 258) before and after.

When both pixmaps are null, the new code still computes a position from an empty size, whereas the lambda was never called. That costs a few integer operations and has no effect, because both drawing blocks are skipped. The composition modes and the order, mask first and overlay second, are untouched. This matters because the overlay is AND-ed onto what the mask has already changed.

In AutoResizeScale I keep the two ratios and the strict comparison, and let byHeight select the screen side and the design side. The divisor is then computed once. For a design of 1920x1080 and a screen of 1366x768, both at 96, the width ratio is about 0.7115 and the height ratio about 0.7111, so the width wins and the result is M 1366 and D 1920 in both versions. A screen of 1024x768 with the same design makes the height win, giving 768 and 1080.

Two edge cases of that function deserve attention. Equal ratios must still pick the width, which the strict greater-than guarantees. For example, a design of 1024x768 on a screen of 2048x1536 at the same density gives 2048 and 1024. A divisor that truncates to 0 must still return the default TResizeScale, so the check stays and now runs before the result is built. TResizeScale is a plain struct with M declared before D, so returning the two values in braces fills them in the right order.

The setters now call ResizeOwner with the new value and the owner's actual other dimension. I deliberately do not pass FFormWidth and FFormHeight together, tempting as that looks. Properties are probably set one after another when a form is loaded, and FFormHeight starts at 0, so setting the width first would collapse the owner's height. Reading owner->height() keeps the present behaviour, and the same holds for the width in SetFormHeight.

Inside ResizeOwner I also keep resize for widgets that are not named controls, rather than a setGeometry call that would make the two branches look alike. For a top-level window, x() and y() include the window frame while setGeometry does not, so feeding one into the other could shift the window. It would also mark the position as explicitly chosen. A named control still goes through the virtual SetBounds, so any adjustments that its class makes to its bounds still run.

Since no result changes, the existing tests for drawing, scaling and resizing should pass without modification. If I strengthened anything, I would pin an overlay of a different size from its mask with -1 for both coordinates, the equal-ratio case of AutoResizeScale, and a width set on a plain QWidget whose height must survive. Those are the points where a careless merge of the duplicated code would go wrong. The declared functions keep their signatures, so the callers that open dialogs, derive from the scroll box or create a TQVXFormResize need no change.

@@ -75,6 +75,25 @@
 
 // ---------------------------------------------------------------------------
 // Background pictures
+
+namespace {
+
+// Where a rectangle of the given size starts when it is centred in area, relative to the area's
+// top left corner. A side longer than the area's gets a negative offset and overhangs equally on
+// both sides.
+QPoint CentredOffset(const QSize& area, const QSize& size) {
+    return QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// One coordinate of a picture with a side of length in an area with a side of room: position
+// itself, or for -1 the one that ends the picture 10 pixels in from the far edge. An area 400 wide
+// with a 64-wide picture gives x 326.
+int PictureOffset(int position, int room, int length) {
+    constexpr int EdgeMargin = 10;
+    return position == -1 ? room - length - EdgeMargin : position;
+}
+
+} // namespace
 
 QList<QPoint> BackgroundTiles(const QSize& tile, const QSize& area) {
     QList<QPoint> tiles;
@@ -108,11 +127,7 @@
             painter.drawPixmap(Area, Bitmap);
             break;
         case dsCentrato:
-            // A bitmap larger than the area gets a negative offset and overhangs equally on both
-            // sides.
-            painter.drawPixmap(origin + QPoint((Area.width() - Bitmap.width()) / 2,
-                                               (Area.height() - Bitmap.height()) / 2),
-                               Bitmap);
+            painter.drawPixmap(origin + CentredOffset(Area.size(), Bitmap.size()), Bitmap);
             break;
         case dsAffiancato:
             for (const QPoint& tile : BackgroundTiles(Bitmap.size(), Area.size()))
@@ -120,21 +135,19 @@
             break;
         }
     }
-    const auto place = [&](const QPixmap& picture) {
-        // -1 places the picture 10 pixels in from the edge: an area 400 wide with a 64-wide
-        // picture gives x 326.
-        return origin + QPoint(X == -1 ? Area.width() - picture.width() - 10 : X,
-                               Y == -1 ? Area.height() - picture.height() - 10 : Y);
-    };
+    // Mask and overlay share one position, worked out from the mask's size; without a mask the
+    // overlay's own size decides.
+    const QSize size = Mask.isNull() ? Overlay.size() : Mask.size();
+    const QPoint position = origin + QPoint(PictureOffset(X, Area.width(), size.width()),
+                                            PictureOffset(Y, Area.height(), size.height()));
     if (!Mask.isNull()) {
         // The mask is drawn with its source inverted and OR-ed onto the destination.
         painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
-        painter.drawPixmap(place(Mask), Mask);
+        painter.drawPixmap(position, Mask);
     }
     if (!Overlay.isNull()) {
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        // The overlay lands where the mask did; without a mask its own size decides.
-        painter.drawPixmap(place(Mask.isNull() ? Overlay : Mask), Overlay);
+        painter.drawPixmap(position, Overlay);
     }
 }
 
@@ -257,24 +270,30 @@
     const double density = double(screenPPI) / double(designPPI);
     const double heightRatio = double(screen.height()) / double(designScreen.height());
     const double widthRatio = double(screen.width()) / double(designScreen.width());
-    TResizeScale scale;
-    if (heightRatio > widthRatio) {
-        scale.M = screen.height();
-        scale.D = int(double(designScreen.height()) * density);
-    } else {
-        scale.M = screen.width();
-        scale.D = int(double(designScreen.width()) * density);
-    }
+    // The side with the larger ratio gives both numbers; equal ratios take the width.
+    const bool byHeight = heightRatio > widthRatio;
+    const int screenSide = byHeight ? screen.height() : screen.width();
+    const int designSide = byHeight ? designScreen.height() : designScreen.width();
+    const int divisor = int(double(designSide) * density);
     // A tiny density can truncate the divisor to 0; no scaling then.
-    if (scale.D <= 0)
+    if (divisor <= 0)
         return {};
-    return scale;
+    return {screenSide, divisor};
 }
 
 namespace {
 
 // The designed "placed at the screen centre" value of a form's Position.
 constexpr int poScreenCenter = 4;
+
+// Gives owner a new size at its current position. A named control takes it through SetBounds, so
+// that its class can adjust the bounds; any other widget is resized and its position not touched.
+void ResizeOwner(QWidget* owner, int width, int height) {
+    if (TControl* control = AsControl(owner))
+        control->SetBounds(owner->x(), owner->y(), width, height);
+    else
+        owner->resize(width, height);
+}
 
 } // namespace
 
@@ -292,31 +311,25 @@
     if (!owner || !owner->isWindow() || !HasProperty(owner, QStringLiteral("Position")) ||
         owner->property("Position").toInt() != poScreenCenter)
         return;
-    FFormLeft = (FScreenWidth - FFormWidth) / 2;
-    FFormTop = (FScreenHeight - FFormHeight) / 2;
+    const QPoint topLeft =
+        CentredOffset(QSize(FScreenWidth, FScreenHeight), QSize(FFormWidth, FFormHeight));
+    FFormLeft = topLeft.x();
+    FFormTop = topLeft.y();
 }
 
 void TQVXFormResize::SetFormWidth(int value) {
     FFormWidth = value;
     Recentre();
-    if (QWidget* owner = Owner()) {
-        // SetBounds keeps the current position and changes only the width.
-        if (TControl* control = AsControl(owner))
-            control->SetBounds(owner->x(), owner->y(), value, owner->height());
-        else
-            owner->resize(value, owner->height());
-    }
+    // The other side is the owner's actual one: the stored height may not be set yet.
+    if (QWidget* owner = Owner())
+        ResizeOwner(owner, value, owner->height());
 }
 
 void TQVXFormResize::SetFormHeight(int value) {
     FFormHeight = value;
     Recentre();
-    if (QWidget* owner = Owner()) {
-        if (TControl* control = AsControl(owner))
-            control->SetBounds(owner->x(), owner->y(), owner->width(), value);
-        else
-            owner->resize(owner->width(), value);
-    }
+    if (QWidget* owner = Owner())
+        ResizeOwner(owner, owner->width(), value);
 }
 
 void TQVXFormResize::ApplyDimension() {
